Some library records hold their ordinates from the low wavenumber up to the high one. The reader does not cut such a rising record to the requested window: it delivers the record at full width, even when the window lies completely beside it. Falling records are cut correctly. Please make the window apply to rising records as it does to falling ones: only the part inside the window is read, and a window beside the record gives no samples. This matters because narrowing the range should also spend the limited samples on that range. Rising records keep their direction, and falling records load as before.

`clip_to_window` decides which ordinates of a record are read and which wavenumber limits the slot gets. It takes the record's first wavenumber from `slot.x_high` and its last from `slot.x_low`, and divides their difference by the point count to get `step`. For a record stored from high to low, `step` is positive. For a record stored from low to high, `step` is negative, and `slot.x_high` is then the smaller of the two numbers.

The two comparisons that apply the window assume the first case. `high <= slot.x_high` asks whether the window begins inside the record, and `low >= slot.x_low` asks whether it ends inside. For a rising record, `high` is compared with the record's lowest wavenumber and `low` with its highest. Both tests therefore fail for any window that lies properly inside the record, and nothing is cut.

Take a rising record from 400 to 4000 with 1800 points, so that `step` is -2, and a window of 3000 to 1000. Today 3000 <= 400 is false and 1000 >= 4000 is false, so `skip` stays 0 and `count` becomes 1800. With `MAX_SAMPLES` at 250, `thinning_of(1800)` is 8, which leaves 225 samples spread over 400 to 4000. The user asks for 2000 wavenumbers and gets 3600, at a spacing of 16 instead of the 8 that the window allows.

A window beside the record fares worse. The early return for that case is guarded by `step > 0.0f`, so a rising record never reaches it. With a window of 4400 to 4200, `low` passes its test and `slot.x_low` becomes 4200. The count is then 1900, which is clamped to 1800, and the whole record is read. The comment at the top of the file promises no samples for a window beside the record, and this case breaks that promise.

One further line hides the mismatch. The reset of a negative `w.skip` turns a wrong sign into a plausible number. With a window of 300 to 200, the skip comes out as -50 and is set to 0, the count is 1850, and again all 1800 ordinates are taken. Dropping the `step > 0.0f` guard alone would not help, because `slot.x_high < slot.x_low` is the normal state of a rising record, and every one of them would come back empty.

The calculation itself is sound in both directions. `(first - limit) / step` gives the number of ordinates before a limit whichever sign `step` has, provided the limit is the one that the record meets first. What is missing is the order of the limits. A falling record enters the window at `high` and leaves it at `low`, while a rising record enters at `low` and leaves at `high`.

I therefore give the record's axis a small type, `RecordAxis`, with the first and last wavenumber, the step and the point count. Its `beyond` function says whether one wavenumber comes after another along the record, and `limits_along` returns the window's limits in the order of entering and leaving. `clip_to_window` then needs one set of comparisons for both directions. The alternative is a second branch with every comparison mirrored, but that duplicates the skip and count calculation, and the two copies could drift apart.

Another possibility is to turn a rising record round while reading, so that the slot always runs from high to low. I decide against it. It would change what every load of such a record puts into the slot, including loads where the window covers everything, and code that uses the slot may rely on the stored direction. The rule in the existing comment, that sample k lies at `x_high - k * (x_high - x_low) / n_samples`, works for either sign. Cutting is the part that is wrong, so I change only that and state the kept direction in the comments.

With the new lines, the record from 400 to 4000 and the window of 3000 to 1000 give an entering limit of 1000 and a leaving limit of 3000. The skip is (400 - 1000) / -2 = 300, and the count is (1000 - 3000) / -2 = 1000. Thinning is 4, which gives 250 samples. The slot's limits become 1000 and 3000, so sample 0 lies at 1000 and the samples are 8 wavenumbers apart.

For the window of 4400 to 4200, the entering limit 4200 becomes `slot.x_high` while `slot.x_low` stays at 4000. On a rising record 4200 comes after 4000, so `beyond` is true and the window is empty. For 300 to 200, the record's start stays at 400 and the leaving limit becomes 300, which again is empty. A falling record already returns the same empty `Window` for a window beside it, so the code that receives it probably needs nothing new for rising records.

Falling records must not move at all, so I check each comparison. `!axis.beyond(axis.first, limits.enter)` reduces to `high <= first`, `!axis.beyond(limits.leave, axis.last)` reduces to `low >= last`, and the test for a window beside the record reduces to `slot.x_high < slot.x_low`. The arithmetic stays in `float` with the same operands. A record from 4000 down to 400 with 1800 points and a window of 3000 to 1000 gives a skip of 500 and a count of 1000 under both versions.

Once the limits are in the right order, neither the skip nor the count can be negative. The skip is only calculated when the entering limit is at or past the first wavenumber, and the count only when the start is not beyond the end. The `std::abs` and the reset of a negative skip then have no case left, so I drop them. The upper clamps against the point count stay, and so does the clamp against the bytes left in the file. For a rising record that the file cuts short, the slot's `x_low` still moves to where the data ends, which is the high wavenumber; the comment at the top calls it the low end, so that wording needs correcting.

A record whose two wavenumbers are equal has a step of 0. It still returns an empty window, with the slot's limits equal to the record's own. Since `clip_to_window` now receives the axis, it sets those limits itself before that return, and the caller no longer has to put them into the slot first. The signature can change freely, because the function sits in the file's unnamed namespace. `read_library` keeps its parameters, so the search, the list preview and the reload of a slot compile as they are.

Tests should load a rising record with a window inside it and check the sample count, both limits and the first and last sample. Two more cases should put the window above and below the record and expect no samples. A window of 4400 to 200 over the same record should give the full-width result of today, and a falling record with an inner window should keep its present limits and samples. A search over a narrowed range may rank rising records differently afterwards, because their samples then come from that range only; that follows from what is being asked.

@@ -2,11 +2,16 @@
 // hands every record in turn to the search scoring.
 //
 // A record is cut to the window (whole wavenumbers), thinned to at most
-// MAX_SAMPLES samples and, in absorbance mode, converted. Two guards keep
-// the reader inside the record and the file: a window beside the record
-// yields no samples instead of the next record's bytes, and a record whose
-// ordinates run past the end of the file is cut where the file ends (its low
-// end moves to the last ordinate present; nothing is invented).
+// MAX_SAMPLES samples and, in absorbance mode, converted. Most records fall
+// from their high wavenumber to their low one. A record whose ordinates rise
+// is cut to the window in the same way and keeps its direction: x_high of
+// its slot is where it starts, the lower of its two limits.
+//
+// Two guards keep the reader inside the record and the file: a window beside
+// the record, falling or rising, yields no samples instead of the next
+// record's bytes, and a record whose ordinates run past the end of the file
+// is cut where the file ends (its far end, x_low of the slot, moves to the
+// last ordinate present; nothing is invented).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +62,45 @@
   std::memcpy(title, text, 44);
 }
 
+// The wavenumber axis of a record: ordinate k lies at first - k * step. The
+// step is above 0 for a falling record and below 0 for a rising one.
+struct RecordAxis {
+  float first;
+  float last;
+  float step;
+  int32_t point_count;
+
+  // False when both ends are the same wavenumber: there is nothing to cut.
+  bool has_width() const { return std::isfinite(step) && step != 0.0f; }
+  bool falling() const { return step > 0.0f; }
+  float at(int32_t k) const { return first - static_cast<float>(k) * step; }
+  // True when wavenumber a comes after b in the direction of the record.
+  bool beyond(float a, float b) const { return falling() ? a < b : a > b; }
+};
+
+RecordAxis axis_of(const RecordFields& fields) {
+  RecordAxis axis;
+  axis.first = fields.first_wavenumber;
+  axis.last = fields.last_wavenumber;
+  axis.point_count = fields.point_count;
+  axis.step = (axis.first - axis.last) / static_cast<float>(axis.point_count);
+  return axis;
+}
+
+// The window's limits in the order the record meets them: a falling record
+// enters at the high limit and leaves at the low one, a rising record
+// enters at the low limit and leaves at the high one.
+struct WindowLimits {
+  float enter;
+  float leave;
+};
+
+WindowLimits limits_along(const RecordAxis& axis, int16_t high, int16_t low) {
+  const float upper = high;
+  const float lower = low;
+  return axis.falling() ? WindowLimits{upper, lower} : WindowLimits{lower, upper};
+}
+
 // H: the smallest step that thins count ordinates to at most MAX_SAMPLES.
 int32_t thinning_of(int32_t count) { return count / (MAX_SAMPLES + 1) + 1; }
 
@@ -65,31 +109,37 @@
   int32_t count;  // ordinates in the window (D)
 };
 
-Window clip_to_window(SpectrumSlot& slot, int16_t high, int16_t low, int32_t point_count,
+// The ordinates of the record that lie in the window high..low; the slot
+// gets the limits of the samples they are thinned to. bytes_left: from the
+// record's first ordinate to the end of the file.
+Window clip_to_window(SpectrumSlot& slot, const RecordAxis& axis, int16_t high, int16_t low,
                       int32_t bytes_left) {
-  float step = (slot.x_high - slot.x_low) / static_cast<float>(point_count);
+  slot.x_high = axis.first;
+  slot.x_low = axis.last;
   Window w{0, 0};
-  if (!std::isfinite(step) || step == 0.0f) return w;
-  const float first = slot.x_high;
-  if (high <= slot.x_high) {
-    w.skip = static_cast<int32_t>(std::trunc((slot.x_high - high) / step));
-    slot.x_high = high;
-  }
-  if (low >= slot.x_low) slot.x_low = low;
-  if (step > 0.0f && slot.x_high < slot.x_low) return Window{0, 0};  // window beside the record
-  w.count = std::abs(static_cast<int32_t>(std::trunc((slot.x_high - slot.x_low) / step)));
-  if (w.skip < 0) w.skip = 0;
-  if (w.skip > point_count) w.skip = point_count;
-  if (w.count > point_count - w.skip) w.count = point_count - w.skip;
+  if (!axis.has_width()) return w;
+  const WindowLimits limits = limits_along(axis, high, low);
+  // A limit outside the record leaves the record's own end in place.
+  if (!axis.beyond(axis.first, limits.enter)) {
+    w.skip = static_cast<int32_t>(std::trunc((axis.first - limits.enter) / axis.step));
+    slot.x_high = limits.enter;
+  }
+  if (!axis.beyond(limits.leave, axis.last)) slot.x_low = limits.leave;
+  if (axis.beyond(slot.x_high, slot.x_low)) return Window{0, 0};  // window beside the record
+  // From here on x_high - x_low has the sign of the step (or is 0).
+  w.count = static_cast<int32_t>(std::trunc((slot.x_high - slot.x_low) / axis.step));
+  if (w.skip > axis.point_count) w.skip = axis.point_count;
+  if (w.count > axis.point_count - w.skip) w.count = axis.point_count - w.skip;
   int32_t available = bytes_left - w.skip;
   if (available < 0) available = 0;
   if (w.count > available) w.count = available;
   // Sample 0 is the ordinate `skip`, and the samples are H ordinates
   // apart: the limits say where they lie, so that sample k is drawn at
-  // x_high - k * (x_high - x_low) / n_samples, on its own ordinate.
+  // x_high - k * (x_high - x_low) / n_samples, on its own ordinate. For a
+  // rising record x_high is below x_low, and the same rule holds.
   const int32_t thinning = thinning_of(w.count);
-  slot.x_high = first - static_cast<float>(w.skip) * step;
-  slot.x_low = slot.x_high - static_cast<float>(w.count / thinning * thinning) * step;
+  slot.x_high = axis.at(w.skip);
+  slot.x_low = slot.x_high - static_cast<float>(w.count / thinning * thinning) * axis.step;
   return w;
 }
 
@@ -109,7 +159,8 @@
 
 // Reads the window's ordinates in pieces no larger than the read buffer
 // and keeps every H-th. The pieces are looked at where the handle buffers
-// them: only the kept ordinates are touched, none is copied.
+// them: only the kept ordinates are touched, none is copied. The samples
+// keep the order of the file, so a rising record rises in its slot too.
 void read_ordinates(int handle, SpectrumSlot& slot, int32_t start, const Window& w, int buffer_size) {
   const int32_t thinning = thinning_of(w.count);
   const int n = w.count / thinning;
@@ -221,11 +272,9 @@
     if (has_source_path) std::memcpy(source_path[target], source, std::strlen(source) + 1);
     library_entry[target] = entry;
     s.n_samples = fields.point_count;
-    s.x_high = fields.first_wavenumber;
-    s.x_low = fields.last_wavenumber;
     form_title(s.title, fields, name);
     int32_t start = dos_tell(handle);
-    Window w = clip_to_window(s, high, low, fields.point_count, length - start);
+    Window w = clip_to_window(s, axis_of(fields), high, low, length - start);
     read_ordinates(handle, s, start, w, buffer_size);
     if (ws.transmittance_mode == 0 && s.n_samples > 0) convert_to_absorbance(s);
     if (s.y_max == s.y_min) {
